The size tests check only `str_parse_size`, which answers 0 for every unusable text. `str_parse_size_whole` promises more: it accepts only whole sizes, and it separates a malformed text (-1) from a size that is too large (-2). `str_parse_num_unit` takes its unit table from the caller. Neither function is tested here, so a broken return code, limit or table lookup would pass unnoticed. Please cover both: compare them with Python over the existing number and suffix combinations, and pin down malformed texts, the 64-bit edge, the `max` limit and a caller's own table.

The size test builds a Python program, runs it through `run_python`, and reads back one number per pair of number and suffix. For each pair it makes a single check, that `str_parse_size` returns the number Python printed. That covers the lenient parser well, but it says nothing about the two other size parsers that `str_num.h` declares.

The gap matters most for `str_parse_size_whole`, because its contract is richer than that of `str_parse_size`. The header says it takes decimal digits and then at most two unit letters, and returns 0 with the byte count in `out`. It returns -1 when the text is anything else, and -2 when the text is a whole size that does not fit 64 bits or exceeds `max`. The lenient parser folds all those failures into a 0, so no check on it can notice when the two codes are swapped.

Two inputs make this concrete. For "20000P", the product of 20000 and 2**50 is above 2**64, so Python's `size` gives 0 and `str_parse_size` is expected to give 0 as well. For "1TD", the unit T matches, the D is left over, and the expected answer is again 0. Under the strict parser the first must give -2 and the second -1, and the present loop has no column that could state this.

The loop already walks a good set of combinations, so I extend it instead of building a second Python program. Each printed line gets two more fields after the lenient size: the return code and the byte count of the strict parser. The reading order stays the same, and `ASSERT_TRUE` still stops the test as soon as the output runs short.

On the Python side, `size` currently multiplies while it is still matching unit names, so the matching cannot be reused for another kind of arithmetic. I move the matching into a helper that returns the multipliers of a suffix, or `None` when a letter matches no unit. `size` then starts from `float(num)` and applies the multipliers in the same order as before, so its results do not change.

The strict expectation uses Python integers, not floats. The header warns that values above 2^53 lose their lowest bits, but it places that warning on the parsers that accept fractions. An integer product is the honest reference for a whole size. The whole numbers in the loop have few significant digits, so their products are also exact as doubles, and this choice does not quietly demand more than the contract says.

The inputs need a small extension as well. None of the present numbers reaches 2**64 with any of the suffixes: even 999 times 2**50 stays well below it. Adding "20000" produces the out-of-range case with P and PB, and with chains such as "GM" that multiply to 2**50. I also add the suffixes "TD", "PD", "kx" and "z", which leave a letter without a unit, so both failure codes occur inside the loop.

I choose those suffixes with some care. A suffix starting with x followed by a hexadecimal digit would turn "0" into something a floating-point reader might take as a hexadecimal number, and the test would then argue about a different question. In "kx" the x follows a unit letter, so that cannot happen.

In the same loop I call `str_parse_num_unit` with `str_size_units` and expect the lenient size. The header describes the two functions with one comment, and `str_size_units` is the table of the usual units, so the results should agree. That alone would not show that the table argument is respected, because a function that ignored it would still pass.

A separate test therefore hands over a small table with "ki", "k" and "h". With it, "2ki" is 2048, "2k" is 2000 and "2kh" is 200000. "2kB" must be 0, because that table has no B, although with the standard units it would be 2000. "2kih" has three trailing letters and is also 0. I do not test a table that lists "k" before "ki", since the header does not clearly say what happens to the leftover letter.

The texts that differ between the strict and the lenient reading deserve a table of their own. The lenient parser accepts "1.5" and "1 " and gives 1 for both, whereas the strict one must answer -1, because a fraction and a blank are ruled out. The same table holds signs, a leading blank, an exponent, a missing number, an empty text and three unit letters. The failure message puts brackets around the text, so that blanks remain readable.

For the 64-bit edge I use "16383P" and "16384P". The first is 18445618173802708992 and fits, while the second is exactly 2**64 and must give -2. The plain digits "18446744073709551616" are also 2**64, which covers the same edge without a unit. On a failing code I check only the code, because the header does not say what `out` holds then.

The `max` argument gets its own test, because the word "exceeds" makes the limit inclusive, and an off-by-one error is easy there. "1k" with a `max` of 1024 must succeed, and with 1023 it must give -2; "1kB" does the same around 1000. "20x" with a `max` of 10 must give -1, since a malformed text is not a whole size, whatever its digits are.

Finally, two comments have to follow. The opening comment says that rejected inputs return 0, which does not hold for the strict parser, so it needs to name the two negative codes. The comment above the loop says each value is computed with double arithmetic, and it should say that the strict column uses integers. Everything here stays within the tests: no parser changes, and the existing checks on `str_parse_size` keep their expectations.

@@ -4,7 +4,8 @@
  * duration formatters. Python programs compute expected values on their own and print one per
  * case. The tests read them back with an istringstream in the same loop order, so the C++ loops
  * must walk the inputs exactly as the Python loops do. Rejected inputs return 0, and the text
- * logged to stderr, caught with stderr_capture, tells the reasons apart.
+ * logged to stderr, caught with stderr_capture, tells the reasons apart. str_parse_size_whole
+ * differs: it returns -1 for a text that is no whole size and -2 for a size out of range.
  */
 #include "libpal/string/str_num.h"
 
@@ -19,17 +20,19 @@
 namespace {
 
 // Python states the unit table on its own and computes each value with the
-// same double arithmetic (number, then each unit in turn), truncated.
+// same double arithmetic (number, then each unit in turn), truncated. The
+// whole sizes of str_parse_size_whole are computed with exact integers.
 TEST(StrParseSize, EveryUnitAndChainAgreesWithPython) {
-  // Numbers include fractions, exponent forms and a leading dot.
+  // Numbers include fractions, exponent forms and a leading dot; 20000 passes 2**64 with "P".
   const std::vector<std::string> numbers = {"0",    "1",   "3",       "7",   "1.5", "0.25",
-                                            "2.75", "1e3", "12.5e-1", "999", ".5"};
+                                            "2.75", "1e3", "12.5e-1", "999", ".5",  "20000"};
   // Suffixes cover each unit in both cases, chains that multiply in turn ("bk" is 512 * 1024), and
   // pairs that are not units.
   const std::vector<std::string> suffixes = {
       "",   "c",  "w",  "b",  "kB", "kD", "k",  "KB", "KD", "K",  "MB", "MD", "M",  "GB", "GD", "G",  "TB",
       "T",  "PB", "P",  "C",  "W",  "B",  "kb", "Kb", "kd", "mb", "m",  "gb", "g",  "tb", "t",  "pb", "p",
-      "bk", "kw", "wk", "cM", "Mc", "bb", "kk", "KK", "MK", "GM", "TK", "wb", "bw", "bm", "Gw", "mg"};
+      "bk", "kw", "wk", "cM", "Mc", "bb", "kk", "KK", "MK", "GM", "TK", "wb", "bw", "bm", "Gw", "mg",
+      "TD", "PD", "kx", "z"};
   // Units match as case-insensitive prefixes in list order, so "kb" (1000) is tried before "k"
   // (1024). Any leftover that matches no unit, or a value of 2**64 or more, gives 0.
   std::string py = R"(
@@ -37,30 +40,51 @@
 units = [('c', 1), ('w', 2), ('b', 512), ('kb', 1000), ('kd', 1000), ('k', 1024), ('mb', 10**6), ('md', 10**6),
          ('m', 2**20), ('gb', 10**9), ('gd', 10**9), ('g', 2**30), ('tb', 10**12), ('t', 2**40),
          ('pb', 10**15), ('p', 2**50)]
-def size(num, suf):
-    v = float(num)
+def chain(suf):
+    mults = []
     s = suf.lower()
     while s:
         for name, mult in units:
             if s.startswith(name):
-                v *= mult; s = s[len(name):]; break
+                mults.append(mult); s = s[len(name):]; break
         else:
-            return 0
+            return None
+    return mults
+def size(num, suf):
+    mults = chain(suf)
+    if mults is None: return 0
+    v = float(num)
+    for mult in mults: v *= mult
     return int(v) if v < 2**64 else 0
+def whole(num, suf):
+    mults = chain(suf)
+    if mults is None or not num.isdigit(): return -1, 0
+    v = int(num)
+    for mult in mults: v *= mult
+    return (0, v) if v < 2**64 else (-2, 0)
 )";
   py += "for num in [";
   for (const auto& n : numbers) py += "'" + n + "',";
   py += "]:\n    for suf in [";
   for (const auto& s : suffixes) py += "'" + s + "',";
-  py += "]:\n        print(size(num, suf))\n";
+  // Each line holds the size, then the return code and byte count of str_parse_size_whole.
+  py += "]:\n        print(size(num, suf), *whole(num, suf))\n";
   std::istringstream expected(run_python(py));
   int rows = 0;
   for (const auto& n : numbers) {
     for (const auto& s : suffixes) {
-      unsigned long long want = 0;
+      const std::string text = n + s;
+      unsigned long long want = 0, want_whole = 0;
+      int want_ret = 0;
       // This fails early if Python printed fewer lines than there are cases.
-      ASSERT_TRUE(expected >> want);
-      EXPECT_EQ(str_parse_size((n + s).c_str()), want) << n + s;
+      ASSERT_TRUE(expected >> want >> want_ret >> want_whole);
+      EXPECT_EQ(str_parse_size(text.c_str()), want) << text;
+      EXPECT_EQ(str_parse_num_unit(text.c_str(), str_size_units), want) << text;
+      uint64_t whole = 0;
+      EXPECT_EQ(str_parse_size_whole(text.c_str(), UINT64_MAX, &whole), want_ret) << text;
+      if (want_ret == 0) {
+        EXPECT_EQ(whole, want_whole) << text;
+      }
       ++rows;
     }
   }
@@ -99,6 +123,64 @@
   EXPECT_EQ(str_parse_size(std::string(254, '0').append("1k").c_str()), 1024u);
   // 255 zeros plus "1k" is 257 characters, one past the limit, so the result is 0.
   EXPECT_EQ(str_parse_size(std::string(255, '0').append("1k").c_str()), 0u);
+}
+
+TEST(StrParseSizeWhole, TextsAndReturnCodes) {
+  const struct {
+    const char* text;
+    int ret;
+    uint64_t want;  // checked only when ret is 0
+  } rows[] = {
+      {"0", 0, 0},       {"512", 0, 512},
+      {"0001k", 0, 1024}, {"1bk", 0, 524288},
+      {"16383P", 0, 18445618173802708992ull},
+      {"16384P", -2, 0}, {"18446744073709551616", -2, 0},
+      {"", -1, 0},       {"k", -1, 0},
+      {"-1", -1, 0},     {"+1", -1, 0},
+      {" 1", -1, 0},     {"1 ", -1, 0},
+      {"1.5", -1, 0},    {"1e3", -1, 0},
+      {"1x", -1, 0},     {"1kbk", -1, 0},
+  };
+  // "1.5" and "1 " are sizes for str_parse_size but not whole ones. 16384P is exactly 2**64.
+  for (const auto& r : rows) {
+    uint64_t out = 0;
+    EXPECT_EQ(str_parse_size_whole(r.text, UINT64_MAX, &out), r.ret) << "[" << r.text << "]";
+    if (r.ret == 0) {
+      EXPECT_EQ(out, r.want) << "[" << r.text << "]";
+    }
+  }
+}
+
+TEST(StrParseSizeWhole, MaxIsInclusive) {
+  const struct {
+    const char* text;
+    uint64_t max;
+    int ret;
+  } rows[] = {
+      {"0", 0, 0},
+      {"1k", 1024, 0},
+      {"1k", 1023, -2},
+      {"1kB", 1000, 0},
+      {"1kB", 999, -2},
+      {"20x", 10, -1},  // malformed, whatever its digits say
+  };
+  for (const auto& r : rows) {
+    uint64_t out = 0;
+    EXPECT_EQ(str_parse_size_whole(r.text, r.max, &out), r.ret) << r.text << " max " << r.max;
+  }
+}
+
+TEST(StrParseNumUnit, UsesTheTableOfTheCaller) {
+  const str_size_unit units[] = {{"ki", 1024}, {"k", 1000}, {"h", 100}, {"", 0}};
+  const struct {
+    const char* text;
+    uint64_t want;
+  } rows[] = {
+      {"5", 5},        {"2k", 2000},  {"2ki", 2048}, {"2KI", 2048}, {"2kh", 200000},
+      {"2hk", 200000}, {"1.5h", 150}, {"2kih", 0},   {"2m", 0},     {"2kB", 0},
+  };
+  // "m" and "B" are units of str_size_units only, and "kih" is one letter too long.
+  for (const auto& r : rows) EXPECT_EQ(str_parse_num_unit(r.text, units), r.want) << r.text;
 }
 
 TEST(StrAtoi, SignedParsers) {
